In CPDF_OptContentUsage, the read error for a value of the wrong type is spelled out separately at each check, eight times across the entry access functions and GetUserNames. Three of those also repeat the test that a category is a dictionary. A change of wording or rule has to be made in step everywhere, and the copies can drift apart. Please have the wording and the dictionary test each stated once. Results, the exception type, code 1128015 and the message texts must stay as they are, "Srray" included. It is fine if these errors now report one shared source line.

The functions that read the usage dictionary all defend against values of the wrong type, and each does so by calling iCPDF_READ_ERROR with a hand-written tail: "Value must be", then the expected type, then "found:" and the type name of what is there. I count eight of these: one each in GetSubEntry, SetSubEntry, GetSubString, GetSubName and GetSubReal, and three in GetUserNames. They differ only in the key path, the expected type and the offending object.

Inside that repetition is a second one. GetSubEntry, SetSubEntry and GetUserNames each look a category up in m_obj and then insist that it is a dictionary. They act differently on a missing category, but the rule that a present category must be a dictionary is the same. GetSubString and GetSubName also share a shape: a null type returns an empty string, a type other than the wanted one throws, and otherwise the value is returned.

I want one function for the wording, one for finding a category, and one for the missing-or-wrong-type decision on an entry. All three belong in the unnamed namespace next to OnOff. They need only GLOB_Object handles, some strings and a type code, so they do not have to be members, and the class declaration in the header stays untouched.

ThrowWrongType takes the path, the expected type with its article, and the object found, and it still goes through iCPDF_READ_ERROR. That keeps the exception type, the code 1128015 and the start of the message in the macro that already defines them. The article has to travel with the expected type because GetUserNames expects "a String or Srray of Strings", which is a phrase and not a single type name. I mark the function [[noreturn]], since GetSubReal ends with the throw and has no return after it. Without the attribute, a compiler could reasonably warn that control reaches the end of a function returning double.

LookupCategory returns false for a missing category, throws for one that is not a dictionary, and otherwise returns true with the dictionary in its output argument. GetSubEntry turns false into an empty handle, and GetUserNames turns it into an empty list. SetSubEntry stores the result in present and goes on as before. The order matters in SetSubEntry: the check runs before the value is examined, so removing an entry from a category of the wrong type still throws. I keep a comment that says so, reworded because the check now sits inside the lookup.

HasValueOfType serves the string and name getters. It reads the type once, returns false for GLOB_TypeNull, and throws when the type is not the wanted one. I pass the category and entry names separately and join them only when the error is raised, so a successful read does not build a path string it never uses. GetSubReal does not use this function, because it accepts both GLOB_TypeInteger and GLOB_TypeReal. Stretching the helper to a set of types for one caller would cost more than it saves, so GetSubReal only replaces its final error with ThrowWrongType.

Another option is a single template that takes the wanted type and a member function pointer and returns the value directly. It would shorten GetSubString and GetSubName by another line each, but GetString and GetName are overloaded on GLOB_Object, so either the template's parameter would have to spell out the member function type without arguments or each call would need a cast to select that overload. Two plain getters that each name their type and their accessor are easier to read than that.

GetUserNames gains the most. At present the array case is a nested block, and the error for a /Name that is neither a string nor an array sits after it, away from the condition that leads there. Once the error is a short call, I can test for "not an array" first and leave the loop at function level. The expected-type phrase is then held in one local constant, used for the whole value and for a bad array entry. The "Srray" spelling is plainly a typo, but it is part of the message text, and a caller or a test may compare it, so I leave it and add a comment that it is deliberate.

Take a /Language dictionary whose /Lang is the integer 7. GetSubString("Language", "Lang") now finds a type that is neither null nor a string, and it throws 1128015 with a text that continues after the label as "->Language->Lang: Value must be a String, found: " plus the type name. With the helpers, HasValueOfType sees GLOB_TypeInteger where it wants GLOB_TypeString, joins the path to "Language->Lang" and passes "a String", so the text comes out the same. If /Lang is absent, both forms return an empty string.

For GetUserNames, take a /Name array holding the string A and then the integer 3. Today the loop collects A, reaches the integer and throws for "User->Name", and the caller gets no partial list. The flattened loop does exactly that, with the same text. An empty array still gives an empty list. A /User without /Name still throws, because a null object is neither a string nor an array.

One difference can be observed. GLIB_THROW records __FILE__ and __LINE__ where the macro expands, so all eight errors will carry the line inside ThrowWrongType instead of one line per check. I accept that, because the message already names the category or the full entry path and the type found. The fuzz target calls GetUserNames and the zoom getters on arbitrary objects, and what it gets back from them is otherwise unchanged.

Tests should pin the complete message text together with the code, since a slip in an article or an arrow is the likeliest mistake here. Useful cases are a category that is not a dictionary, read through GetSubEntry and through GetUserNames and also removed from through SetSubEntry; a wrong type for a string, a name and a real entry; and a /Name that is a number as well as an array containing one. Missing entries deserve a check beside them, so that absence continues to give an empty string and not an error.

@@ -24,6 +24,30 @@
 const char* const kElementTypes[] = {"", "HF", "FG", "BG", "L"};
 // The spelling stored in the dictionary; the dump has its own On and Off.
 const char* OnOff(bool b) { return b ? "ON" : "OFF"; }
+
+// The one place that words the read error for a value of the wrong type. The path names a category,
+// or a category and its entry; the expected type brings its own article, as in "a Dict".
+[[noreturn]] void ThrowWrongType(const std::string& path, const char* expected, const GLOB_Object& found) {
+    iCPDF_READ_ERROR(kUsageLabel, path, ": Value must be " << expected << ", found: " << iCPDF_TypeName(found));
+}
+
+// Finds a category of the usage dictionary. A missing one gives false, while one that is not a
+// dictionary is a read error.
+bool LookupCategory(const GLOB_Object& usage, const std::string& sub, GLOB_Object& out) {
+    if (!usage.Lookup(sub, out)) return false;
+    if (!iCPDF_IsDict(out)) ThrowWrongType(sub, "a Dict", out);
+    return true;
+}
+
+// Tells whether an entry has a value to read. A missing entry has the null type and gives false,
+// while a value of any type but the wanted one is a read error.
+bool HasValueOfType(const GLOB_Object& v, int type, const char* expected, const std::string& sub,
+                    const std::string& entry) {
+    int t = v.GetType();
+    if (t == GLOB_TypeNull) return false;
+    if (t != type) ThrowWrongType(sub + "->" + entry, expected, v);
+    return true;
+}
 }  // namespace
 
 // Out-of-range numbers give an empty string: 2 gives Ttl, while 0 and 4 give nothing.
@@ -49,8 +73,7 @@
 // is not a dictionary is a read error.
 GLOB_Object CPDF_OptContentUsage::GetSubEntry(const std::string& sub, const std::string& entry) const {
     GLOB_Object d;
-    if (!m_obj.Lookup(sub, d)) return GLOB_Object();
-    if (!iCPDF_IsDict(d)) iCPDF_READ_ERROR(kUsageLabel, sub, ": Value must be a Dict, found: " << iCPDF_TypeName(d));
+    if (!LookupCategory(m_obj, sub, d)) return GLOB_Object();
     GLOB_Object v;
     // The result of the lookup is not tested here; the typed getters recognise a missing entry by
     // its null type.
@@ -62,11 +85,9 @@
 // setting /max without a /Zoom throws, while removing it there does nothing.
 void CPDF_OptContentUsage::SetSubEntry(const std::string& sub, const std::string& entry, const GLOB_Object& value) {
     GLOB_Object d;
-    bool present = m_obj.Lookup(sub, d);
-    // Checked before the value is looked at, so even a removal fails on a category of the wrong
+    // Comes before the value is looked at, so even a removal fails on a category of the wrong
     // type.
-    if (present && !iCPDF_IsDict(d))
-        iCPDF_READ_ERROR(kUsageLabel, sub, ": Value must be a Dict, found: " << iCPDF_TypeName(d));
+    bool present = LookupCategory(m_obj, sub, d);
     // The null handle is tested first so that GetType is not called on it.
     bool isNull = value.IsNullHandle() || value.GetType() == GLOB_TypeNull;
     if (!present) {
@@ -84,17 +105,13 @@
 std::string CPDF_OptContentUsage::GetSubString(const std::string& sub, const std::string& entry) const {
     GLOB_Object v = GetSubEntry(sub, entry);
     // A missing entry gives an empty string, the same result as a stored empty one.
-    if (v.GetType() == GLOB_TypeNull) return std::string();
-    if (!iCPDF_IsString(v))
-        iCPDF_READ_ERROR(kUsageLabel, sub << "->" << entry, ": Value must be a String, found: " << iCPDF_TypeName(v));
+    if (!HasValueOfType(v, GLOB_TypeString, "a String", sub, entry)) return std::string();
     return v.GetString();
 }
 
 std::string CPDF_OptContentUsage::GetSubName(const std::string& sub, const std::string& entry) const {
     GLOB_Object v = GetSubEntry(sub, entry);
-    if (v.GetType() == GLOB_TypeNull) return std::string();
-    if (!iCPDF_IsName(v))
-        iCPDF_READ_ERROR(kUsageLabel, sub << "->" << entry, ": Value must be a Name, found: " << iCPDF_TypeName(v));
+    if (!HasValueOfType(v, GLOB_TypeName, "a Name", sub, entry)) return std::string();
     return v.GetName();
 }
 
@@ -107,7 +124,7 @@
     // Whole numbers are accepted and widened, so a stored 4 is returned as 4.0.
     if (t == GLOB_TypeInteger) return v.GetInteger();
     if (t == GLOB_TypeReal) return v.GetReal();
-    iCPDF_READ_ERROR(kUsageLabel, sub << "->" << entry, ": Value must be a Real Number, found: " << iCPDF_TypeName(v));
+    ThrowWrongType(sub + "->" + entry, "a Real Number", v);
 }
 
 // Returns the category's dictionary if there is one, so that entries a setter does not touch
@@ -183,24 +200,20 @@
 // /User category the list is empty.
 std::vector<std::string> CPDF_OptContentUsage::GetUserNames() const {
     GLOB_Object user;
-    if (!m_obj.Lookup("User", user)) return {};
-    if (!iCPDF_IsDict(user)) iCPDF_READ_ERROR(kUsageLabel, "User", ": Value must be a Dict, found: " << iCPDF_TypeName(user));
+    if (!LookupCategory(m_obj, "User", user)) return {};
+    // The spelling "Srray" is part of the established message text and is kept on purpose.
+    const char* const expected = "a String or Srray of Strings";
     GLOB_Object name = iCPDF_Get(user, "Name");
     if (iCPDF_IsString(name)) return {name.GetString()};
-    if (iCPDF_IsArray(name)) {
-        std::vector<std::string> out;
-        for (int i = 0, n = name.Length(); i < n; ++i) {
-            GLOB_Object e = name.GetAt(i);
-            // One entry of another type fails the whole call; it is not skipped.
-            if (!iCPDF_IsString(e))
-                iCPDF_READ_ERROR(kUsageLabel, "User->Name",
-                                 ": Value must be a String or Srray of Strings, found: " << iCPDF_TypeName(e));
-            out.push_back(e.GetString());
-        }
-        return out;
-    }
-    iCPDF_READ_ERROR(kUsageLabel, "User->Name",
-                     ": Value must be a String or Srray of Strings, found: " << iCPDF_TypeName(name));
+    if (!iCPDF_IsArray(name)) ThrowWrongType("User->Name", expected, name);
+    std::vector<std::string> out;
+    for (int i = 0, n = name.Length(); i < n; ++i) {
+        GLOB_Object e = name.GetAt(i);
+        // One entry of another type fails the whole call; it is not skipped.
+        if (!iCPDF_IsString(e)) ThrowWrongType("User->Name", expected, e);
+        out.push_back(e.GetString());
+    }
+    return out;
 }
 
 CPDF_OptContentUserType CPDF_OptContentUsage::GetUserType() const {
